The tests that fit with the automatically chosen solver record leave every row at weight one and have no offset. A caller with prior weights or offsets gets that same record and passes it to the observed fit, and here nothing checks that combination. Please cover weighted fits with offsets for the dense and sparse designs already tested, including rows of weight zero. They should reach the reference optimum and match the hand-written record bit for bit, as the plain fits do. The test should also fail if the weights and offsets barely move the optimum.

The fit cases in this test vary four things: the family, the intercept, the storage and the ridge. The problem comes straight from `reference::make_problem`, and `fit_with` sends it either to `tvx_fit_intercept` or to `tvx_fit_krylov`. Neither of those calls takes prior weights or offsets, so each fit here runs with unit weights and an unshifted linear predictor.

That leaves a real use uncovered. `tvx_auto_solver` takes the matrix, the intercept flag, the options and the record to fill, so it knows nothing about weights or offsets. A caller who has them still receives the same record and hands it to `tvx_fit_observed`. The weights change the Newton system that the chosen solver has to solve, and a weight of zero takes a row out of it altogether, so the plain fits say little about this route.

The reference side already has what I need. `reference::Problem` carries a `prior` vector and an `offset` vector, and its `optimum()` takes both into account, with an empty vector meaning unit weights or no offset. So I do not need a second Newton method or precomputed coefficients. I only have to fill the two vectors and make `fit_with` pass them on to the library.

I fill them in a small helper, `add_observations`, with fixed cycles instead of random draws. The weight of row `i` is `0.5 * (i % 4)` and its offset is `0.1 * (i % 7) - 0.3`. Row 0 therefore gets weight 0 and offset -0.3, row 5 gets weight 0.5 and offset 0.2, and row 27 gets weight 1.5 and offset 0.3, up to rounding. Because 4 and 7 have no common factor, each weight meets each offset within 28 rows. Of the 300 rows, 75 have weight zero, which leaves 225 rows for seven coefficients. That is plenty to keep the unpenalised logistic and Gaussian problems well determined.

In `fit_with` I choose the route from the problem itself. If either vector is non-empty, the call goes to `tvx_fit_observed`; otherwise the two present calls run with the same arguments as before. I could send everything through `tvx_fit_observed`, since it accepts empty observations, but then this test would stop exercising `tvx_fit_krylov` and `tvx_fit_intercept` with a chosen record. I do not want to trade one kind of coverage for another. For the same reason the weighted cases are new rows, and the four present rows keep their values.

`tvx_fit_observed` has a few more arguments to settle. The intercept flag follows `pr.intercept`, because this one entry point serves both kinds of problem, and the intercept stays unpenalised, as it is in `make_problem` here. I pass null for the log-likelihood and the objective, since nothing in this test reads them. The dispersion then probably has no effect, and 1.0 is a valid value in any case. The observation record starts zeroed, so its interrupt callback is null and the fit is not interrupted.

Take the dense logistic case as an example. Today it is fitted through `tvx_fit_intercept` with 300 rows that all count equally, and it still is afterwards. Its weighted counterpart uses the same seed, 77, and so the same design and responses, but row 0 no longer contributes and row 27 counts one and a half times with its predictor shifted by 0.3. The solver I expect is Cholesky for both, because the shape is the same. For the sparse pairs it is CG both times.

The coefficient check needs no change. It compares against `pr.optimum()` with an allowance of 1e-7 times one plus the size of the coefficient, and `pr` now carries the weights and offsets when the case asks for them. If the library dropped the weights, or added the offset with the wrong sign, the fit would land on a different optimum and miss that allowance. The fit with the hand-written record takes the same route, because `fit_with` decides from the same problem, so the bitwise comparison also covers the observed entry point.

There is one way these rows could become worthless without anyone noticing. If someone later changed the cycles so that the weighted optimum sat almost on the plain one, the coefficient check would pass even with the observations ignored. So for the weighted cases I also solve a copy of the problem with both vectors emptied and require the two optima to differ by more than 1e-3 in norm. With a quarter of the rows dropped and the others reweighted, I expect the real shift to be far larger, while 1e-3 is still well above the allowance of the coefficient check.

Two smaller things follow. `pr` can no longer be const in the test, since the observations are added after it is built, but this happens before the matrix descriptor is taken, and the descriptor points at other vectors anyway. The comment at the top of the file and the one above `fit_with` both describe the fits, so they have to mention weights, offsets and the third entry point. The library itself needs no change.

@@ -1,7 +1,7 @@
 // tvx_auto_solver: the choice for a table of shapes, -1 with nothing written
 // for bad arguments, and fits run with the chosen record reaching the same
 // optimum as a plain Newton method and, bit for bit, the fit with a record
-// written out by hand.
+// written out by hand, both without and with prior weights and offsets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,15 +198,37 @@
   }
 }
 
-// Fits with the given record: through tvx_fit_krylov without an intercept,
-// through tvx_fit_intercept with one.
+// Gives the problem prior weights 0, 0.5, 1 and 1.5 in turn and offsets from -0.3 to 0.3. The
+// periods 4 and 7 share no factor, so every weight meets every offset within 28 rows.
+void add_observations(reference::Problem& pr) {
+  pr.prior.resize(pr.n);
+  pr.offset.resize(pr.n);
+  for (Eigen::Index i = 0; i < pr.n; ++i) {
+    pr.prior[i] = 0.5 * static_cast<double>(i % 4);
+    pr.offset[i] = 0.1 * static_cast<double>(i % 7) - 0.3;
+  }
+}
+
+// Fits with the given record: through tvx_fit_observed when the problem has
+// prior weights or offsets, otherwise through tvx_fit_krylov without an
+// intercept and through tvx_fit_intercept with one.
 std::vector<double> fit_with(const reference::Problem& pr, bool csc, const tvx_options& options,
                              const tvx_krylov_options* krylov, tvx_info& info) {
   const tvx_matrix m = pr.matrix(csc);
   std::vector<double> coef(static_cast<std::size_t>(pr.P()), 0.0);
   char message[256] = {};
+  // An empty vector in the problem means unit weights or no offset, which the library spells as a
+  // null pointer.
+  tvx_observation_options observations{};
+  observations.weights = pr.prior.size() == 0 ? nullptr : pr.prior.data();
+  observations.offset = pr.offset.size() == 0 ? nullptr : pr.offset.data();
+  const bool observed = observations.weights != nullptr || observations.offset != nullptr;
   const std::int32_t status =
-      pr.intercept
+      observed
+          ? tvx_fit_observed(&m, pr.y.data(), nullptr, &options, nullptr, krylov, nullptr,
+                             &observations, coef.data(), &info, nullptr, 0, nullptr, message,
+                             sizeof message, pr.intercept ? 1u : 0u, 0u, nullptr, 1.0, nullptr)
+      : pr.intercept
           ? tvx_fit_intercept(&m, pr.y.data(), nullptr, &options, nullptr, krylov, nullptr,
                               coef.data(), &info, nullptr, 0, nullptr, message, sizeof message,
                               1u, 0u)
@@ -225,20 +247,26 @@
     // The same number goes to the reference problem and to the library options, so both must
     // number the families alike.
     int family;
-    bool intercept, csc;
+    // observed: the fit has prior weights and offsets, which the automatic choice never sees.
+    bool intercept, csc, observed;
     double ridge;
     std::int32_t expected_solver;
   };
   const FitCase cases[] = {
-      {"dense logistic", 1, true, false, 0.0, TVX_SOLVER_CHOLESKY},
-      {"dense Poisson ridge", 3, false, false, 2.0, TVX_SOLVER_CHOLESKY},
-      {"sparse logistic ridge", 1, true, true, 0.5, TVX_SOLVER_CG},
-      {"sparse Gaussian", 0, false, true, 0.0, TVX_SOLVER_CG},
+      {"dense logistic", 1, true, false, false, 0.0, TVX_SOLVER_CHOLESKY},
+      {"dense Poisson ridge", 3, false, false, false, 2.0, TVX_SOLVER_CHOLESKY},
+      {"sparse logistic ridge", 1, true, true, false, 0.5, TVX_SOLVER_CG},
+      {"sparse Gaussian", 0, false, true, false, 0.0, TVX_SOLVER_CG},
+      {"weighted dense logistic", 1, true, false, true, 0.0, TVX_SOLVER_CHOLESKY},
+      {"weighted dense Poisson ridge", 3, false, false, true, 2.0, TVX_SOLVER_CHOLESKY},
+      {"weighted sparse logistic ridge", 1, true, true, true, 0.5, TVX_SOLVER_CG},
+      {"weighted sparse Gaussian", 0, false, true, true, 0.0, TVX_SOLVER_CG},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const reference::Problem pr =
+    reference::Problem pr =
         reference::make_problem(c.family, 300, 6, c.intercept, false, c.ridge, 77);
+    if (c.observed) add_observations(pr);
     const tvx_matrix m = pr.matrix(c.csc);
     tvx_options options = options_for(c.family, c.ridge);
     options.relgtol = 1e-12;
@@ -262,6 +290,15 @@
       EXPECT_NEAR(coef[j], optimum[j], 1e-7 * (1.0 + std::fabs(optimum[j]))) << "j = " << j;
     }
 
+    if (c.observed) {
+      // The optimum must move by far more than the allowance above, or a fit that ignored the
+      // weights and offsets would pass as well.
+      reference::Problem plain = pr;
+      plain.prior.resize(0);
+      plain.offset.resize(0);
+      EXPECT_GT((optimum - plain.optimum()).norm(), 1e-3);
+    }
+
     // Values follow the field order: solver, Jacobi scaling, relative tolerance, absolute
     // tolerance. They must stay equal to what the shape test expects from the automatic choice.
     const tvx_krylov_options by_hand{c.expected_solver, 1, 0.1, 0.0};
